The MM and SM tests give x and y the same leading dimension in nearly all cases. When indices start from 0 the two always agree, and in the solves they agree for either base. A routine that confuses the two leading dimensions, or relies on room between lines, would therefore pass.

Products and solves should also be tested with x and y at clearly different leading dimensions. Either operand in turn should have the smallest one allowed. Small, multithreaded and empty sizes should be covered, and the existing cases should stay. A failure should say which spacing was used.

expect_products and expect_solves build their operands with the plain dense_operand constructor, which leaves the leading dimension to the underlying matrix. That matrix uses the larger of its row count and 1, plus a margin of 3. No caller of either function can ask for anything else, so the distance between lines is a fixed property of these tests and never something they vary.

The consequence depends on the layout. With indices from 0, the MM and SM operands are stored by rows, so the underlying matrix has as many rows as the operand has columns. x and y have the same number of columns, so their leading dimensions are equal whatever the shape of A is. For an order of 8 and a width of 3, both are 6.

With indices from 1, the operands are stored by columns and the leading dimension follows the number of rows. A general 8 by 6 matrix without transposition gets 9 for x and 11 for y, so there the two differ already. A symmetric or triangular matrix of order 8 gets 11 for both. In expect_solves, y starts as a copy of x and then takes the elements of x through output, so the two leading dimensions cannot differ at all.

This matters because MM and SM take one leading dimension for the right-hand operand and another for the result. An implementation that uses the first where it needs the second gives correct results in all these equal cases. Zero-based storage is exposed most, because no product there tells the two apart, not even a rectangular one.

There is a second gap in the same place. The margin of 3 means that no operand is ever packed without space between its lines. A routine that rejects the smallest valid leading dimension, or that touches an element just past the end of a line, is never tried on packed operands. Packed storage is what ordinary callers are likely to pass, so I want it covered in the same step.

I describe the distances with a small struct, spacing, which holds the gap after each line of x and of y. Its defaults are 3 and 3, which reproduces the leading dimensions used today. Both functions take it as a last parameter with a default, so the existing calls keep their cases and their layouts. The helper spaced constructs a dense_operand and then replaces its elements with a matrix of the same shape at the requested distance, using the matrix constructor that accepts one.

I considered giving dense_operand itself a distance parameter. It belongs to the shared test header, though, and its elements member is public, so this file can do the job without touching anything shared. I also considered running the uneven gaps inside the loop over MV and MM for each existing call. That would multiply the work of the large cases as well, and it would hide the purpose. Tests with a name of their own say more clearly what is being pinned down.

Two pairs are enough: no gap in x with 5 elements in y, and the reverse. Take zero-based symmetric storage of order 8 and width 3. Today both leading dimensions are 6. With the first pair x has 3 and y has 8, and with the second pair the values swap. For the one-based case of order 8, the present 11 and 11 become 8 and 13, then 13 and 8. The rectangular 8 by 6 case also stays unequal: without transposition it gets 6 and 13, then 11 and 8.

Suppose a zero-based routine used the leading dimension of x for y under the first pair. It would write row 1 of the result at offset 3, while y keeps that row at offset 8. Offsets 3 to 7 hold canaries, and the true row keeps its old values, or NaN where beta is 0. Under the present lines both offsets are 6 and the same mistake changes nothing. The comparison of the result catches the wrong row, and canaries_live on the matrix catches the stray write wherever the checks call it, which I still have to confirm for both of them.

The product cases should exercise more than one path. A beta of 0 starts y as NaN, so each element has to be written in its proper place. A nonzero beta has to read the old y at the right distance. An alpha of 0 with a beta that is neither 0 nor 1 only scales y, and such a path may well have a loop of its own over the lines. I use widths 3, 1 and 4 for these. Width 1 matters because a packed zero-based operand then has a leading dimension of 1.

For the solves I go through the triangular and diagonal kinds with both triangles, both diagonals, both bases and three transpositions. The right-hand side and the solution become separate operands, since copying the elements of x would carry its distance into y. I size x by full.rows and y by full.columns, which is what op(A)·y = alpha·x calls for. The solves here use square samples, so those two numbers are equal.

Large operands need a case too, because threads that share out the lines have to compute where their part of y begins. I give each base one of the two pairs instead of both, which limits the extra extended-precision work and still puts each operand in the packed role once. The sizes repeat those of the neighbouring calls, so the new cases should exercise the same threaded paths.

Empty operands are the remaining edge. An operand by columns without rows still needs a leading dimension of at least 1, so spaced takes the larger of the length and 1 before adding the gap. For a 0 by 4 matrix without transposition, y has no rows and gets 6, then 1, while x gets 4, then 9. An operand of width 0 and the solve of order 0 run with both pairs as well.

Finally, the trace of each case gains the gaps, because a failure that depends on the distances is hard to place from the storage and the description alone. For the existing calls it reads "gaps 3,3". The tolerances and the reference matrices stay independent of the layout, so no expected value has to change. The random elements drawn will differ from before, since spaced fills a matrix twice, but the expectations are computed from whatever elements are drawn.

@@ -1,5 +1,6 @@
 // Products and solves of the classic sparse BLAS in every storage and type, with every kind of matrix,
-// triangle, diagonal, base and transposition, against dense matrices in extended precision.
+// triangle, diagonal, base and transposition, and with leading dimensions that differ between the operands,
+// against dense matrices in extended precision.
 #include "spblas_matrix.h"
 
 #include "xkl_service.h"
@@ -18,6 +19,27 @@
     if (std::toupper(a.is.kind) != 'G')
         all.push_back(in_skyline(a));
     return all;
+}
+
+/// How many elements lie between the lines of x and between those of y in MM and SM. Lines are rows when
+/// indices start from 0, else columns. The defaults are what a dense_operand leaves by itself.
+struct spacing {
+    int64_t x = 3, y = 3;
+    std::string text() const { return "gaps " + std::to_string(x) + "," + std::to_string(y); }
+};
+
+/// No gap in one operand and a large one in the other, each way round
+constexpr spacing uneven[] = {{0, 5}, {5, 0}};
+
+/// A dense operand with `gap` elements between its lines
+template <class T>
+dense_operand<T> spaced(int64_t rows, int64_t width, bool by_rows, int64_t gap)
+{
+    dense_operand<T> operand(rows, width, by_rows);
+    const int64_t length = operand.elements.rows, lines = operand.elements.columns;
+    // A leading dimension is at least 1, even where lines are empty.
+    operand.elements = matrix<T>(length, lines, std::max<int64_t>(length, 1) + gap);
+    return operand;
 }
 
 /// A call of one of MV, MM, SV and SM, and what it leaves
@@ -83,20 +105,20 @@
     EXPECT_TRUE(y.elements.canaries_live());
 }
 
-/// A product in every storage, and its vector's form
-template <class T>
-void expect_products(const sample<T> &a, char trans, T alpha, T beta, int64_t width)
+/// A product in every storage, and its vector's form, which has one line and so no use for the spacing
+template <class T>
+void expect_products(const sample<T> &a, char trans, T alpha, T beta, int64_t width, spacing apart = {})
 {
     const wide_matrix full = op(a.described(), trans);
     for (const stored_matrix<T> &stored : in_storages(a))
         for (const char *which : {"MV", "MM"}) {
-            SCOPED_TRACE(stored.storage + which + " " + trans + " " + a.is.text());
+            SCOPED_TRACE(stored.storage + which + " " + trans + " " + a.is.text() + " " + apart.text());
             const int64_t columns = which[1] == 'V' ? 1 : width;
             // Dense MM operands are laid out by rows when indices start from 0. MV always uses a
             // single column.
             const bool by_rows = which[1] == 'M' && !a.is.from_one;
-            dense_operand<T> x(full.columns, columns, by_rows);
-            const dense_operand<T> old(full.rows, columns, by_rows);
+            const dense_operand<T> x = spaced<T>(full.columns, columns, by_rows, apart.x);
+            const dense_operand<T> old = spaced<T>(full.rows, columns, by_rows, apart.y);
             operation<T> call{stored, a.is, trans, alpha, beta, x, old};
             call.y.elements = output(old.elements, beta);
             if (alpha == T(0)) // neither x nor A counts
@@ -112,19 +134,20 @@
 }
 
 template <class T>
-void expect_solves(const sample<T> &a, char trans, T alpha, int64_t width)
+void expect_solves(const sample<T> &a, char trans, T alpha, int64_t width, spacing apart = {})
 {
     const wide_matrix full = op(a.described(), trans);
     for (const stored_matrix<T> &stored : in_storages(a))
         for (const char *which : {"SV", "SM"}) {
-            SCOPED_TRACE(stored.storage + which + " " + trans + " " + a.is.text());
+            SCOPED_TRACE(stored.storage + which + " " + trans + " " + a.is.text() + " " + apart.text());
             const int64_t columns = which[1] == 'V' ? 1 : width;
             const bool by_rows = which[1] == 'M' && !a.is.from_one;
-            dense_operand<T> x(full.columns, columns, by_rows);
+            const dense_operand<T> x = spaced<T>(full.rows, columns, by_rows, apart.x);
+            const dense_operand<T> unsolved = spaced<T>(full.columns, columns, by_rows, apart.y);
             // y receives the solution, which is checked by multiplying it back: op(A)·y must come
             // close to alpha·x, so alpha 0 requires y near zero.
-            operation<T> call{stored, a.is, trans, alpha, T(0), x, x};
-            call.y.elements = output(x.elements, T(0));
+            operation<T> call{stored, a.is, trans, alpha, T(0), x, unsolved};
+            call.y.elements = output(unsolved.elements, T(0));
             call.run(which);
             const wide_matrix back = full * call.y.wide_elements();
             for (int64_t i = 0; i < full.rows; ++i)
@@ -190,6 +213,42 @@
                             expect_solves(sample<T>(8, 8, {kind, uplo, diag, from_one}), trans, alpha, 3);
 }
 
+/// x and y each have a leading dimension of their own. A product that takes one for the other, or that needs
+/// room between lines, reads or writes where no element is.
+TYPED_TEST(spblas_products, multiply_operands_spaced_unevenly)
+{
+    using T = TypeParam;
+    for (const spacing &apart : uneven)
+        for (const char kind : {'G', 'S', 'H', 'T', 'A', 'D'})
+            for (const bool from_one : {false, true})
+                for (const description &is : descriptions(kind, from_one))
+                    for (const char trans : {'N', 'T', 'C'}) {
+                        const sample<T> a(8, kind == 'G' ? 6 : 8, is);
+                        // With beta 0 every element of y is written, with another beta the old ones
+                        // are read too, and with alpha 0 y is only scaled.
+                        expect_products(a, trans, scalar<T>(.5, -1), T(0), 3, apart);
+                        expect_products(a, trans, T(1), scalar<T>(-2, .25), 1, apart);
+                        expect_products(a, trans, T(0), scalar<T>(-1, .5), 4, apart);
+                    }
+}
+
+/// The same for the right-hand sides and the solutions
+TYPED_TEST(spblas_products, solve_operands_spaced_unevenly)
+{
+    using T = TypeParam;
+    for (const spacing &apart : uneven)
+        for (const char kind : {'T', 'D'})
+            for (const bool from_one : {false, true})
+                for (const char uplo : {'L', 'U'})
+                    for (const char diag : {'N', 'U'})
+                        for (const char trans : {'N', 'T', 'C'}) {
+                            const sample<T> a(8, 8, {kind, uplo, diag, from_one});
+                            expect_solves(a, trans, scalar<T>(2, 1), 3, apart);
+                            expect_solves(a, trans, T(1), 1, apart);
+                            expect_solves(a, trans, T(0), 2, apart);
+                        }
+}
+
 /// Enough work for several threads, both where lines are shared as they are and where each thread adds to a
 /// vector of its own
 TYPED_TEST(spblas_products, large_ones_are_shared_among_threads)
@@ -200,6 +259,13 @@
             expect_products(sample<T>(400, 500, {'G', '*', '*', from_one}, .6), trans, T(2), T(-1), 3);
         expect_products(sample<T>(400, 400, {'H', 'L', 'N', from_one}, .7), 'N', T(1), T(0), 2);
         expect_solves(sample<T>(300, 300, {'T', 'U', 'N', from_one}, .5), 'N', T(1), 5);
+        // Each thread must find its part of x and of y by the operand's own leading dimension. One
+        // spacing for each base has either operand without gaps once.
+        const spacing &apart = uneven[from_one ? 1 : 0];
+        for (const char trans : {'N', 'T'})
+            expect_products(sample<T>(400, 500, {'G', '*', '*', from_one}, .6), trans, T(2), T(-1), 3, apart);
+        expect_products(sample<T>(400, 400, {'H', 'L', 'N', from_one}, .7), 'N', T(1), T(0), 2, apart);
+        expect_solves(sample<T>(300, 300, {'T', 'U', 'N', from_one}, .5), 'N', T(1), 5, apart);
     }
 }
 
@@ -310,8 +376,16 @@
                 expect_products(sample<T>(m, k, is), trans, T(1), T(2), 2);
             // Width 0 gives MM operands with no columns at all.
             expect_products(sample<T>(4, 4, is), trans, T(1), T(2), 0);
+            // Without a gap an operand that has no rows comes with a leading dimension of 1.
+            for (const spacing &apart : uneven) {
+                for (const auto &[m, k] : {std::pair(0, 0), std::pair(0, 4), std::pair(4, 0)})
+                    expect_products(sample<T>(m, k, is), trans, T(1), T(2), 2, apart);
+                expect_products(sample<T>(4, 4, is), trans, T(1), T(2), 0, apart);
+            }
         }
     expect_solves(sample<T>(0, 0, {'T', 'L', 'N', true}), 'N', T(1), 2);
+    for (const spacing &apart : uneven)
+        expect_solves(sample<T>(0, 0, {'T', 'L', 'N', true}), 'N', T(1), 2, apart);
     stored_matrix<T> blocks = in_blocks(sample<T>(4, 4, {'G', 'L', 'N', true}), 2, true);
     const int64_t no_order = 0;
     const T one = 1;
